The preset store promises that a slow preset file holds back only the instances that name it, but the tests check this with a single hanging file. The counting test reader cannot hold two files independently, because releasing one slow file releases them all. A store that queued one hanging read behind another would therefore go unnoticed.

We want a test in which two files hang at the same time, the one named second returns first, and its instance gets its slices while the other file still hangs. The existing slow-file test must keep all its checks.

The counting reader keeps its slow-file state in two booleans, `slowEntered` and `slowOpen`. Any read whose path contains "slow" sets `slowEntered` and then waits on `changed` until `slowOpen` is true. Neither flag records which path is meant, so the test has one gate for all slow files together. That is enough for a test with one slow file, but it cannot describe two files that hang and return at different times.

The gap matters because of what the store promises. Its header says that files are read on reader threads, one per file, so that a slow file holds back only the entries that name it. One hanging file next to healthy ones covers part of that promise. An implementation with one thread for healthy files and one shared thread for hanging files would probably pass such a test, and yet a second dead share would wait for the first. Two reads held together, with the later one released first, rule that out.

Take two files, `slow_a.xml` and `slow_b.xml`, both being read. Under the present code, `waitSlowEntered()` returns true as soon as either read begins, so it cannot show that both are under way. A single `openSlow()` sets `slowOpen` to true, and both reads continue. With state kept per path, `waitSlowEntered(slowB)` returns true only once the read of `slow_b.xml` has begun, and `openSlow(slowB)` lets only that read go on. `slow_a.xml` stays held until its own path is opened.

I replace each boolean with a `std::set<std::string>` of paths. The reader inserts its path into `slowEntered`, notifies, and waits until `slowOpen` contains that same path. `clear()` empties both sets, so a new case still starts with every gate closed. A gate stays open once it has been opened, just as the boolean stayed true, so a later read of the same file is not held again. The `notify_all()` calls also become necessary here rather than merely harmless, since several readers and the test thread can wait on `changed` for different conditions.

A smaller step would be a second pair of booleans for a second name, or a special prefix for it. That would repeat the waiting logic and would need extending again for a third file. I could also keep calls without an argument that mean "any slow file", but then a test could confuse one file's read with another's. The existing slow-file test has the path at hand in `slow`, so it simply passes it, and its checks stay as they are.

The new test names `slow_a.xml` first and `slow_b.xml` second, starts the store, and waits until both reads have begun. It then opens the second file only. That instance must receive a set whose `sourcePath` is its own file, while the first instance still has generation 0 and reports that it is not read. Once the first file is opened, its set must arrive with a larger generation than the second file's set, because the store takes generations from one counter at publication. The total must be 2 reads, one per file.

One trap is how the test fails. The store's destructor waits for every one of its threads, so a test that returned early while a read was held would hang instead of reporting a failure. For that reason the new test uses `EXPECT_` checks throughout and always reaches both `openSlow` calls. It also compares `sourcePath` instead of indexing into `slices`. If the second set never arrives, `waitChange` returns the current set at the deadline, and the comparison fails without an out-of-range access.

The paths given to `waitSlowEntered` and `openSlow` are turned into strings with `string()`, which is also how `Instance::use` fills the "Preset File" text. The header of discovery says that an explicit path is used unchanged, so the string the reader receives should match the one the test opens. The comment above `ReadCounter` speaks of "the gate", and it has to say that each path has its own.

@@ -15,6 +15,7 @@
 #include <map>
 #include <memory>
 #include <mutex>
+#include <set>
 #include <string>
 #include <thread>
 #include <vector>
@@ -38,13 +39,13 @@
 
 // Reads of every file by the store's passes (discovery's own look at the set-up file is not a
 // store read and is not counted). A read of a path that contains "slow" is held until the test
-// opens the gate: a file on a share that stopped answering.
+// opens that path's own gate: a file on a share that stopped answering.
 struct ReadCounter {
     std::mutex mutex;
     std::condition_variable changed;
     std::map<std::string, int> reads;
-    bool slowEntered = false;
-    bool slowOpen = false;
+    std::set<std::string> slowEntered;  // slow paths whose read has begun
+    std::set<std::string> slowOpen;     // slow paths whose gate is open
 
     static ReadCounter& get() {
         static ReadCounter counter;
@@ -56,9 +57,9 @@
             std::unique_lock<std::mutex> lock(c.mutex);
             ++c.reads[path];
             if (path.find("slow") != std::string::npos) {
-                c.slowEntered = true;
+                c.slowEntered.insert(path);
                 c.changed.notify_all();
-                c.changed.wait(lock, [&] { return c.slowOpen; });
+                c.changed.wait(lock, [&] { return c.slowOpen.count(path) != 0; });
             }
         }
         return fx::readWholeFile(path, out, limit);
@@ -77,16 +78,16 @@
     void clear() {
         std::lock_guard<std::mutex> lock(mutex);
         reads.clear();
-        slowEntered = false;
-        slowOpen = false;
-    }
-    bool waitSlowEntered() {
+        slowEntered.clear();
+        slowOpen.clear();
+    }
+    bool waitSlowEntered(const fs::path& p) {
         std::unique_lock<std::mutex> lock(mutex);
-        return changed.wait_for(lock, kDeadline, [&] { return slowEntered; });
-    }
-    void openSlow() {
+        return changed.wait_for(lock, kDeadline, [&] { return slowEntered.count(p.string()) != 0; });
+    }
+    void openSlow(const fs::path& p) {
         std::lock_guard<std::mutex> lock(mutex);
-        slowOpen = true;
+        slowOpen.insert(p.string());
         changed.notify_all();
     }
 };
@@ -472,7 +473,7 @@
     store.setPresetPath(*onSlow.view, onSlow.path);  // first in the store's order
     store.setPresetPath(*onFast.view, onFast.path);
     store.start();
-    ASSERT_TRUE(ReadCounter::get().waitSlowEntered());
+    ASSERT_TRUE(ReadCounter::get().waitSlowEntered(slow));
 
     const fx::SliceSetHandle first = waitChange(store, onFast, 0);
     ASSERT_EQ(first->slices.size(), 1u) << "the fast file waited for the slow one";
@@ -490,7 +491,7 @@
     store.setPresetPath(*onSlowToo.view, onSlowToo.path);
     const int readsBefore = ReadCounter::get().total();
 
-    ReadCounter::get().openSlow();
+    ReadCounter::get().openSlow(slow);
     const fx::SliceSetHandle got = waitChange(store, onSlow, 0);
     ASSERT_EQ(got->slices.size(), 1u);
     EXPECT_EQ(got->slices[0].name, "slow");
@@ -498,4 +499,36 @@
     EXPECT_EQ(ReadCounter::get().total(), readsBefore) << "the slow file was read twice";
 }
 
+// Two files that hang at once do not queue behind each other: both reads are under way together,
+// and the one that returns first is published while the other still hangs. Only EXPECT here: the
+// store's destructor waits for its readers, so both gates must be opened whatever fails.
+TEST(PresetStoreReads, TwoSlowReadsEndInAnyOrder) {
+    HomeFolder home;
+    ReadCounter::get().clear();
+    const fs::path slowA = HomeFolder::put(home.path() / "slow_a.xml", namedSlicePreset("slow_a", 0), 100);
+    const fs::path slowB = HomeFolder::put(home.path() / "slow_b.xml", namedSlicePreset("slow_b", 0), 100);
+    fx::PresetStore store(&ReadCounter::countedRead);
+    Instance onA, onB;
+    onA.use(slowA);
+    onB.use(slowB);
+    store.setPresetPath(*onA.view, onA.path);
+    store.setPresetPath(*onB.view, onB.path);
+    store.start();
+    EXPECT_TRUE(ReadCounter::get().waitSlowEntered(slowA));
+    EXPECT_TRUE(ReadCounter::get().waitSlowEntered(slowB)) << "one slow file waited for the other";
+
+    ReadCounter::get().openSlow(slowB);
+    const fx::SliceSetHandle setB = waitChange(store, onB, 0);
+    EXPECT_EQ(setB->sourcePath, slowB.string());
+    bool read = true;
+    EXPECT_EQ(store.snapshot(*onA.view, &read)->generation, 0);
+    EXPECT_FALSE(read) << "the first file still hangs";
+
+    ReadCounter::get().openSlow(slowA);
+    const fx::SliceSetHandle setA = waitChange(store, onA, 0);
+    EXPECT_EQ(setA->sourcePath, slowA.string());
+    EXPECT_GT(setA->generation, setB->generation);
+    EXPECT_EQ(ReadCounter::get().total(), 2);
+}
+
 }  // namespace
